The code page 437 tests leave two gaps. The compiler's conversion is checked for a handful of characters, so a wrong or missing entry for most of the code page would go unnoticed. The run-time conversion is checked mainly one glyph at a time, and neither blank is converted back. Please cover bytes 0x01 to 0xFF for both conversions, with the run-time one also taking them as one continuous text. Show that both give the same bytes for the texts already tested, and that characters outside the code page are dropped wherever they stand.

The tests cover two ways into code page 437: texts converted by the compiler, through the `_cp` suffix and `pc::cp437_lines`, and texts converted at run time by `pc::utf8_to_cp437`. A program that mixes the two needs them to agree, because a menu title from a literal and a string built at run time end up as bytes for the same character set. At present each side has its own expectations, and the literal and line-list tests never put the run-time result next to the compiled one.

The compile-time side is the thinner of the two. The literals check "Menü", nine frame and symbol glyphs, and seven German letters, while the line list adds ↑, ■ and a few plain letters. If the compile-time conversion gave a wrong byte for é, none of those expectations would fail. The two conversions probably share one lookup, but the tests should not rely on that, since it is exactly the kind of detail that can change later.

The run-time side is checked for each byte, but with one glyph per call. The loop takes the glyph of `b`, converts it and expects one byte back. That proves the mapping, yet it says little about stepping through a text in which glyphs of one, two and three UTF-8 bytes follow each other. A decoder that advanced by the wrong amount after a three-byte glyph could still pass when that glyph is the whole input. The loop also skips 0x20, so what a plain space converts to is not stated there at all.

For the compile-time side I want one line list that holds the code page in order, in eight rows of 32. `pc::cp437_lines` suits this better than a set of separate `_cp` literals, because the rows can be walked in a loop and the closing null pointer at index 8 confirms the count. The expected bytes then need no second table: row `r` must hold the bytes from `r * 32` up to `r * 32 + 31`. A small helper, `byte_range`, builds that string, and the run-time test can use the same helper.

Row 0 is the exception. Byte 0x00 shows as a space and would also end a C string, so that row starts at 0x01 and has 31 characters. The loop therefore uses 1 as the first byte when `r` is 0. Writing 0x00 into the row would gain nothing, because its glyph is the plain space, which belongs to 0x20 in the next row.

Some characters of the last row are easy to mistype. The micro sign looks like the Greek mu, the two centred dots at 0xF9 and 0xFA look alike, and the no-break space at 0xFF cannot be told from a plain one. I write these four as `\u` escapes, so that the code point is visible in the source and an editor cannot silently swap it. The rest stay as plain glyphs, as in the existing literals.

Two inputs show the difference. The third character of row 4 is é, which must become 0x82, since the row starts at 0x80 with Ç and ü. Today none of the literal or line-list expectations contains é, so a wrong byte there passes; with the new rows the comparison for row 4 fails and names the row. The second input is a plain space at run time: the present loop reaches `b == 0x20` and continues without converting anything, whereas the new expectations convert the glyphs of 0x00 and 0x20 and want " " for both.

For the run-time side I append the glyphs of 0x01 to 0xFF to one string and convert it in a single call, expecting `byte_range(1, 256)`, which is 255 bytes. This can include 0x20, because the space is in its proper place and converts to itself. I keep the loop over single glyphs, since it names the byte that fails, while the long text finds errors that depend on what comes before or after a glyph.

To tie the two conversions together on ordinary text, I pass the same literals to `pc::utf8_to_cp437` and compare with the compiled arrays and with the entries of `zeilen`. The empty entry is part of that, so an empty text must give an empty result on both sides. I also assert that `frame.size()` is 10. Its nine glyphs take three bytes each in UTF-8, so an array sized by the source length would be 28 long, and reading it through `data()` as a C string would not reveal the excess.

Dropping is pinned today by "a€b", with the unknown character between two ASCII letters. I add "€ab€" for both ends, "ü€€█" for two in a row between multi-byte glyphs, and "€" alone. The expected results are "ab", the bytes 0x81 0xDB, and an empty string. They follow from the rule that a character without a byte is left out. I leave longer broken sequences out, because what the decoder does with them still has to be checked.

No existing expectation is loosened or removed, and the converter itself stays as it is. The comment at the top describes what the tests rest on, so it should also say that both conversions are held to the same bytes. It should name the range as 0x01 to 0xFF, because 0x00 has no glyph of its own that could lead back to it.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and code page 437 in both directions: literals and line
  * lists converted by the compiler, the glyph of each byte, and text converted at run time. The
  * glyphs are compared with a written-out list and with iconv, so the round trip back to bytes
- * rests on a reference outside the converter.
+ * rests on a reference outside the converter. The compiler and the run-time conversion are held
+ * to the same bytes, from 0x01 to 0xFF.
  */
 #include "platform/pc/cp437.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The bytes from first up to but not including end, in order, as one string.
+std::string byte_range(int first, int end) {
+    std::string bytes;
+    for (int b = first; b < end; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(Cp437Test, LiteralsConvertAtCompileTime) {
     // The ü takes two bytes in UTF-8 but one here, so the array holds four characters and the
     // closing null: size 5.
@@ -22,6 +30,12 @@
     constexpr auto frame = "┌─┐│└┘█▓√"_cp;
     EXPECT_EQ(std::string(frame.data()), "\xDA\xC4\xBF\xB3\xC0\xD9\xDB\xB2\xFB");
     EXPECT_EQ(std::string("ÄÖÜäöüß"_cp.data()), "\x8E\x99\x9A\x84\x94\x81\xE1");
+    // Nine glyphs of three bytes each in UTF-8 still take one place each, plus the closing null.
+    static_assert(frame.size() == 10);
+    // The same texts converted at run time give the same bytes.
+    EXPECT_EQ(pc::utf8_to_cp437("Menü"), menu.data());
+    EXPECT_EQ(pc::utf8_to_cp437("┌─┐│└┘█▓√"), frame.data());
+    EXPECT_EQ(pc::utf8_to_cp437("ÄÖÜäöüß"), "ÄÖÜäöüß"_cp.data());
 }
 
 TEST(Cp437Test, LineListsConvertEachLineAndEndWithNull) {
@@ -32,8 +46,32 @@
     EXPECT_EQ(std::string(zeilen[0]), "Men\x81 \x18");
     EXPECT_EQ(std::string(zeilen[1]), "");
     EXPECT_EQ(std::string(zeilen[2]), " \xFE  T\x81r");
+    // The run-time conversion agrees, the empty text included.
+    EXPECT_EQ(pc::utf8_to_cp437("Menü ↑"), zeilen[0]);
+    EXPECT_EQ(pc::utf8_to_cp437(""), zeilen[1]);
+    EXPECT_EQ(pc::utf8_to_cp437(" ■  Tür"), zeilen[2]);
     // One text, one place: the same literal in two lists is the same storage.
     EXPECT_EQ(pc::cp437_lines<"Menü ↑">[0], zeilen[0]);
+}
+
+TEST(Cp437Test, TheCompilerConvertsTheWholeCodePage) {
+    // The code page in order, 32 bytes to a row. The micro sign, the two dots and the no-break
+    // space are escapes because each has a look-alike with another code point.
+    constexpr const char* const* rows = pc::cp437_lines<
+        "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
+        " !\"#$%&'()*+,-./0123456789:;<=>?",
+        "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+        "`abcdefghijklmnopqrstuvwxyz{|}~⌂",
+        "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+        "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+        "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+        "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0">;
+    static_assert(rows[8] == nullptr);
+    for (int r = 0; r < 8; ++r) {
+        // 0x00 shows as a plain space and would end the text, so the first row begins at 0x01.
+        const int first = r == 0 ? 1 : r * 32;
+        EXPECT_EQ(std::string(rows[r]), byte_range(first, r * 32 + 32)) << "row " << r;
+    }
 }
 
 TEST(Cp437Test, GlyphsOfTheControlRangeAndTheEnds) {
@@ -89,10 +127,25 @@
         const std::string glyph = pc::cp437_glyph_utf8(static_cast<uint8_t>(b));
         ASSERT_EQ(pc::utf8_to_cp437(glyph), std::string(1, static_cast<char>(b))) << b;
     }
+    // Both blanks come back as the plain space, 0x20.
+    EXPECT_EQ(pc::utf8_to_cp437(pc::cp437_glyph_utf8(0x00)), " ");
+    EXPECT_EQ(pc::utf8_to_cp437(pc::cp437_glyph_utf8(0x20)), " ");
+}
+
+TEST(Cp437Test, TheWholeCodePageConvertsAsOneText) {
+    // Glyphs of one, two and three bytes follow one another here, so a wrong step after any of
+    // them shifts or loses what comes next.
+    std::string text;
+    for (int b = 1; b < 256; ++b) text += pc::cp437_glyph_utf8(static_cast<uint8_t>(b));
+    EXPECT_EQ(pc::utf8_to_cp437(text), byte_range(1, 256));
 }
 
 TEST(Cp437Test, TextOutsideTheCodePageIsDroppedAndBrokenUtf8DoesNotCrash) {
     EXPECT_EQ(pc::utf8_to_cp437("a€b"), "ab");
+    // At both ends, twice in a row between glyphs of several bytes, and as the whole text.
+    EXPECT_EQ(pc::utf8_to_cp437("€ab€"), "ab");
+    EXPECT_EQ(pc::utf8_to_cp437("ü€€█"), "\x81\xDB");
+    EXPECT_EQ(pc::utf8_to_cp437("€"), "");
     // A lead byte whose continuation is missing, at the very end of the text.
     EXPECT_EQ(pc::utf8_to_cp437("\xC3"), "");
     EXPECT_EQ(pc::utf8_to_cp437("x\xFF\x80y"), "xy");
